Starting the Corvan test server allows a fixed wait of 60 seconds, which suits neither a very slow machine nor someone who wants a hanging server script to fail quickly. Let QEL_TEST_START_LIMIT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60, and any other value fails with a clear error. The limit should cover the entire start, since today the wait begins anew with each byte received. A timeout should state the limit and include the server log, and a failing poll should no longer be reported as a timeout.

The wait for the server is governed by one constant, kStartLimitMs, which is 60000. readLine passes it to poll and throws "the Corvan test server did not answer in time" when poll returns zero or less. Nobody can change that number without recompiling the tests. On an emulated or heavily instrumented machine 60 seconds may be too short, and while someone is working on the server script it is far too long to sit in front of a child that hangs.

The constant also does not mean what its name and the comment above readLine say. The comment promises to wait "at most until the start limit", but poll sits inside a loop that reads one byte per pass, and every pass hands poll the full 60000 ms again. The real limit is therefore 60 seconds of silence, not 60 seconds for the start. With TLS there are two lines to read, and the second one gets a fresh allowance as well.

An example shows the gap. Suppose a child sends "PORT 8123" and its newline with 50 seconds between bytes. That is ten bytes with nine gaps between them, so the present loop waits about 450 seconds and accepts the line. A more ordinary case is a TLS server that prints the port line after 40 seconds and the CA line 50 seconds later. Today that start succeeds after 90 seconds, although the limit is meant to be 60.

This matters more once the limit can be set. If somebody asks for 5 seconds, they expect an answer after 5 seconds, not after 5 seconds of silence following the latest byte. So I treat the configurable value and the single deadline as one change, because the first would be misleading without the second.

For the setting I use an environment variable, because start() already picks its interpreter through QEL_TEST_PYTHON in the same way. The obvious alternative is a field in CorvanServerOptions next to tls and port. That puts the choice in the wrong place, though: the speed of the machine belongs to the person running the tests and not to a single test, and each test that constructs a server would have to pass the field along. A variable reaches all of them without touching a caller.

The unit is whole seconds. I parse with std::from_chars and require that it consumes the entire string, so "2m" is rejected instead of being read as 2, and "0" and "-5" fall below the lower bound. An empty value counts as unset, which matches the check on QEL_TEST_PYTHON. The upper bound is 86400, one day. It is generous, and it also keeps the millisecond count at 86400000 or less, which fits the int that poll takes.

A bad value throws instead of falling back to 60. A silent fallback would leave someone wondering why their setting has no effect. The error goes through failWith, so it is a std::runtime_error like the other failures here, and it names the variable, the accepted range and the value found. start() reads the limit before anything else, so a typing mistake is reported before a child exists.

The deadline is a small struct, StartDeadline, that holds the limit for use in messages and the end as a steady_clock time point. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a start. Its leftMs() rounds up, so the last fraction of a millisecond still gives poll a wait of 1 and does not look like an expired deadline. Once the end has passed, it returns 0.

In readLine I ask for the remaining time before each poll and give up when it is 0. I could instead call poll with 0 and still accept whatever is ready, but then a child that writes without ever sending a newline would keep the loop going past the limit. When poll itself returns 0, the loop goes back to the top and lets the clock decide. An interrupted poll takes the same path, so signals no longer restart the full allowance either.

The timeout message needs work too. startError already appends the contents of the log to "no port line" and "no CA line", but the timeout is thrown inside readLine, which knows nothing about the log. A hanging start is thus a failure of the handshake where the child's own output is missing from the message, and that is where it helps most. I let readLine return an empty std::optional when time runs out, and start() builds the message with the log it already has at hand.

Under the new code, a silent child with QEL_TEST_START_LIMIT=5 fails after about 5 seconds with "the Corvan test server did not start (no port line within 5 s): " followed by the log. Today the same child costs 60 seconds and gives only the sentence about not answering in time. The TLS example from above now fails at 60 seconds with "no CA line within 60 s", and setting the variable to 120 lets it through.

The present test for ready <= 0 also puts a real poll error under the timeout text. As the new message names a number of seconds, it would be plainly false in that case. I therefore report a negative result other than EINTR through systemError("poll"). End of file keeps its meaning: readLine returns what has arrived, and start() rejects it with the same "no port line" text as before.

Both lines go through the same three steps in start(): read, check for a timeout, check the prefix. I fold them into a local lambda, expectLine, which returns what follows the prefix, so the port and CA cases cannot drift apart. For "PORT 8123" it still yields "8123" for std::stoi. Callers of CorvanServer keep compiling as they are, since no signature they use changes. The constructor probably ends the child and removes the folder when start() throws, because timeouts already throw from there, but I want to confirm that before relying on it.

A test can point QEL_TEST_PYTHON at a small executable that writes something to standard error and then sleeps, set the limit to 1, and expect a std::runtime_error that contains "within 1 s" and the written text. A second executable that sends a byte without a newline every few hundred milliseconds pins down that the limit covers the whole start. Values such as "2m", "0" and "86401" should throw with the variable's name in the text, while an empty value should start the server normally. Each test has to restore the environment afterwards, because later servers in the same process read the same variables.

@@ -4,7 +4,8 @@
  * stores the state there, starts the child and learns its port, and with TLS its CA file, from
  * lines on the child's standard output. The destructor ends the child before it deletes the
  * folder. Server and git share the same spawn and wait helpers, and failures detected here surface
- * as std::runtime_error.
+ * as std::runtime_error. The child has 60 seconds to report that it is up; QEL_TEST_START_LIMIT in
+ * the environment sets another number of seconds, for slow machines or for failing sooner.
  */
 #include "support/corvan_server.hpp"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,9 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// A server that has not printed its port by then is broken, not slow; without a limit a
-// broken start would hang the whole test run.
-constexpr int kStartLimitMs = 60000;
+// Steady, so that setting the system time during a start neither shortens nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// On an ordinary machine a server that is not up by then is broken, not slow; without a limit a
+// broken start would hang the whole test run. QEL_TEST_START_LIMIT replaces this value.
+constexpr std::chrono::seconds kDefaultStartLimit{60};
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxStartLimitSeconds = 86400;
 
 [[noreturn]] void failWith(const std::string& what) { throw std::runtime_error(what); }
 
@@ -122,15 +132,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One line from the descriptor, waiting at most until the start limit.
-std::string readLine(int fd) {
+// The moment by which the server has to be up. The time runs from construction and is shared by all
+// lines that the start reads, so a child that sends its output in small pieces cannot stretch it.
+struct StartDeadline {
+  std::chrono::seconds limit;
+  Clock::time_point end;
+
+  explicit StartDeadline(std::chrono::seconds allowed) : limit(allowed), end(Clock::now() + allowed) {}
+
+  // The remaining time as poll takes it, 0 once the deadline has passed. Rounding up keeps the last
+  // fraction of a millisecond from counting as passed.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// One line from the descriptor, or nothing when the deadline passes before the line is complete.
+std::optional<std::string> readLine(int fd, const StartDeadline& deadline) {
   std::string line;
   char c = 0;
   while (true) {
+    // Checked before each byte, so that a child which writes without end runs into the limit too.
+    const int leftMs = deadline.leftMs();
+    if (leftMs == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kStartLimitMs);
+    int ready = ::poll(&p, 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) failWith("the Corvan test server did not answer in time");
+    if (ready < 0) failWith(systemError("poll"));
+    // Nothing arrived; the check above decides whether the time is really over.
+    if (ready == 0) continue;
     // Reading one byte at a time leaves what follows the newline in the pipe, so the CA line is
     // still there for the next call.
     ssize_t n = ::read(fd, &c, 1);
@@ -187,6 +218,24 @@
   return "python3";
 }
 
+// How long a server may take to start: QEL_TEST_START_LIMIT in whole seconds, or the default when
+// it is unset or empty. Any other value is an error, because falling back to the default would
+// hide a typing mistake behind a limit that nobody asked for.
+std::chrono::seconds startLimit() {
+  const char* chosen = std::getenv("QEL_TEST_START_LIMIT");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultStartLimit;
+  const char* end = chosen + std::strlen(chosen);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(chosen, end, seconds);
+  // Text left over after the digits, as in "2m", makes the value invalid as well.
+  const bool isNumber = code == std::errc() && rest == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+    failWith("QEL_TEST_START_LIMIT must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxStartLimitSeconds) + ", not \"" + chosen + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // ---- CorvanServer ---------------------------------------------------------------------
@@ -212,6 +261,8 @@
 }
 
 void CorvanServer::start(const CorvanServerOptions& options) {
+  // First, so that an invalid limit is reported before there is a child.
+  const StartDeadline deadline(startLimit());
   std::vector<std::string> argv = {pythonProgram(), std::string(QEL_SOURCE_DIR) + "/tests/support/corvan_server.py",
                                    stateFile_};
   if (options.tls) {
@@ -236,15 +287,21 @@
   auto startError = [&](const std::string& why) {
     return "the Corvan test server did not start (" + why + "): " + readWholeFile(logPath);
   };
-  std::string line = readLine(out.read);
-  if (line.rfind("PORT ", 0) != 0) failWith(startError("no port line"));
-  // For "PORT 8123", substr(5) leaves "8123".
-  port_ = std::stoi(line.substr(5));
-  if (options.tls) {
-    line = readLine(out.read);
-    if (line.rfind("CA ", 0) != 0) failWith(startError("no CA line"));
-    caFile_ = line.substr(3);
-  }
+  // Reads the next line, which has to begin with the prefix, and returns what follows the prefix.
+  // The name is what error messages call the line.
+  auto expectLine = [&](const std::string& prefix, const std::string& name) {
+    const std::string missing = "no " + name + " line";
+    std::optional<std::string> line = readLine(out.read, deadline);
+    if (!line) {
+      // The child may still be running; the log then holds what it has written so far.
+      failWith(startError(missing + " within " + std::to_string(deadline.limit.count()) + " s"));
+    }
+    if (line->rfind(prefix, 0) != 0) failWith(startError(missing));
+    return line->substr(prefix.size());
+  };
+  // For "PORT 8123", expectLine returns "8123".
+  port_ = std::stoi(expectLine("PORT ", "port"));
+  if (options.tls) caFile_ = expectLine("CA ", "CA");
 }
 
 // Can be called repeatedly: both members are -1 afterwards. Waiting after the signal reaps the
